contact.png is meant for judging the whole set of art by eye, but the sheet has a fixed height of 1000 pixels and the catalogue has outgrown it. Most medals, the switches, the text field and the shrunk felts with their lights fall below the bottom edge and are silently lost. The sheet should be as tall as its rows need, at the same 1200-pixel width, with the felts and lights still shrunk in a row at the end and the plain white veil still left out. Each picture shown should also carry its name underneath, so that a bad one can be identified.

writeContactSheet creates a surface of 1200 by 1000 pixels before it knows what goes on it. It then moves a cursor x, y across that surface and starts a new row when the next picture would pass the right margin. Nothing compares y with sheetH. Cairo clips whatever is painted outside an image surface, so a row that starts at y = 1009 leaves no trace in the file, and the tool still succeeds.

That already happens with the present catalogue. A card face is 1.5 by 2.05 units, which is 72 by about 98 pixels at 48 pixels per unit, so fourteen fit in a row and the forty faces need most of three rows. Following the cursor by hand from there, I get the ruleta band at about y = 845 and the next row at about y = 1009. There are 45 medals, and by my count only the first three fit beside the band. The rest, and everything after them, is lost.

The shrunk tables are hit as well. The last loop paints each felt and its light 300 pixels wide at y + rowH + 10, which is further down still. The sheet therefore omits exactly the pictures that were placed last.

A larger constant would fix today's sheet and fail in the same way once the catalogue grows again. The real cause is that the height is chosen before the layout is known. I therefore split the work in two: first I decide where every tile goes, and then I create a surface whose height comes from that layout and paint on it.

The layout needs each picture's size, and the present code reads it from the PNG file. The catalogue already holds the width, the height, the ppu and whether the size is in pixels, so sheetTiles can work it out without opening a file. A picture in units takes width times 48. A picture in pixels takes width times 48 / ppu, so cursor at 40 pixels and 48 ppu stays 40 pixels wide. Because Canvas rounds pixel sizes, a picture may differ from its present size by a fraction of a pixel, which does not matter for judging by eye.

The barra branch is the awkward case. It repeats the painting code with the literals 176 and 150, and it neither checks the right margin nor updates rowH. I move the factor into the catalogue entry as stretch, and the bar becomes an ordinary tile. The present code shows it 176 * 4 * 48 / 150 = 225.28 pixels wide. The new one computes 4 * 0.32 * 176, which is the same 225.28, with a height of 13.44 pixels that now counts towards its row.

The felts, the lights and the veil are singled out today by matching their names inside the drawing loop. I prefer to state this in the catalogue, next to each picture, through a Show value. Shrunk starts a small table, Over paints on top of the latest table, and Hidden leaves the picture out. Over relies on a Shrunk picture having come before it, which holds because fondo_ and luz_ are pushed in that order within the same loop. I state that condition in the comment on the value.

The tables are collected separately and appended after the other tiles. The first one asks for a new row, so they keep nearly their present arrangement: three thumbnails side by side, 300 pixels wide, but 10 pixels apart instead of 20. A felt is 17.79 by 10 units, which gives a height of about 169 pixels at that width.

A sheet with this many similar pictures, 45 medals among them, is of limited use if nobody can tell which file a faulty one comes from. The tool already has its Font loaded in run, and Canvas.h offers measureText and centredTextPath, so writing the names needs no new machinery. writeContactSheet only has to receive the font. It lives in the anonymous namespace and run calls it, so the changed signature stays inside this file.

Names bring one layout problem: some are wider than their picture. cursor_sobre is twelve characters under a 40-pixel pointer, and at an em size of 9 its text is wider than that. If a tile took only the picture's width, neighbouring names would overlap. Each cell is therefore as wide as the larger of the picture and its name, and both are centred in it. A row also reserves 14 pixels under each picture for the text.

Measuring text needs a cairo context, yet the sheet cannot exist until the names have been measured. A 1 by 1 scratch surface solves this: placeTiles uses it only to measure, and it is destroyed before the real sheet is created. The alternative is an oversized sheet that is cropped afterwards, which wastes memory and brings back a guessed limit.

The returned height is y plus the last row's height plus the 10-pixel gap, rounded up. If the last row starts at y = 1300 and holds tables about 169 pixels high, the sheet comes out at 1493 pixels, whereas the present code would produce 1000 and show none of that row. The background loop already scales the felt and the light to sheetW and sheetH, so it covers the taller sheet without any change. The felt is stretched more vertically than before, which I accept for a backdrop.

The names have to be readable wherever they fall, because the light varies the brightness across the felt. I stroke each outline in translucent black and then fill it in white. A round line join keeps the small letters free of spikes. The path is cleared first so that nothing left from earlier drawing gets filled.

A test should run the tool and check that contact.png is 1200 pixels wide and taller than 1000, and that manifest.txt still lists the same names and densities, since that loop writes only name and ppu to it. Looking at the sheet should confirm that the last medal and the three tables are whole and that no names overlap. A picture wider than the 1180 usable pixels would still be cut on the right. The widest one shown at its in-game size is, as far as I can tell, ruleta at 840, so I leave the width alone.

@@ -3,7 +3,8 @@
 //   tp_artgen <output folder> <font file>
 //
 // Writes one PNG per picture (the widest also as <name>.half.png at half size), manifest.txt ("name ppu" per line, pixels per world unit) and
-// contact.png, every picture at its in-game size on the felt, plus contact_table_<type>.png,
+// contact.png, the pictures with their names at their in-game size on the felt (the felts and
+// lights shrunk, the plain white veil left out), plus contact_table_<type>.png,
 // a mock of the table of each game type; the contact pictures are for judging the art by eye.
 // The application icon goes to icons/hicolor/ in its theme sizes.
 #include <cairo.h>
@@ -31,6 +32,20 @@
 constexpr double kDesignPpu = 48;
 // Pictures this wide or wider (the felts) also get a copy at half size.
 constexpr int kHalfFrom = 1280;
+// The contact sheet, in its own pixels; its height follows from the rows it holds.
+constexpr double kSheetW = 1200;
+constexpr double kSheetGap = 10;    // between the tiles and around them
+constexpr double kCaptionSize = 9;  // em size of the names
+constexpr double kCaptionH = 14;    // room for the name below a picture
+constexpr double kShrunkW = 300;    // width of a shrunk table
+
+// How the contact sheet shows a picture.
+enum class Show {
+  InGame,  // at its in-game size
+  Shrunk,  // as a small table, after all the others
+  Over,    // on top of the latest shrunk picture, which must come before it
+  Hidden,  // not at all
+};
 
 struct Picture {
   std::string name;
@@ -38,6 +53,18 @@
   double ppu;
   std::function<void(Canvas&)> draw;
   bool pixels = false;
+  Show show = Show::InGame;
+  double stretch = 1;  // horizontal, on the contact sheet, as the game stretches it
+};
+
+// One entry of the contact sheet: pictures painted one over another, and their name below.
+struct Tile {
+  std::vector<std::string> pictures;  // the bottom one first
+  std::string caption;
+  double width, height;  // of the pictures on the sheet, without the caption
+  bool newRow = false;
+  double x = 0, y = 0;  // top left corner of the cell
+  double cellW = 0;     // the pictures or the caption, whichever is wider
 };
 
 std::vector<Picture> catalogue(const Font& font) {
@@ -56,11 +83,11 @@
   list.push_back({"sombra", 1.65, 2.2, kSharp, drawShadow});
   for (int t = 0; t < 3; ++t) {
     const std::string n = std::to_string(t);
-    list.push_back({"fondo_" + n, 17.79, 10, 96, [t](Canvas& c) { drawFelt(c, t); }});
-    list.push_back({"luz_" + n, 17.79, 10, 48, [t](Canvas& c) { drawLight(c, t); }});
+    list.push_back({"fondo_" + n, 17.79, 10, 96, [t](Canvas& c) { drawFelt(c, t); }, false, Show::Shrunk});
+    list.push_back({"luz_" + n, 17.79, 10, 48, [t](Canvas& c) { drawLight(c, t); }, false, Show::Over});
   }
   list.push_back({"reloj", 0.9, 0.9, kSharp, drawClock});
-  list.push_back({"barra", 4, 42, 150, drawBar, true});
+  list.push_back({"barra", 4, 42, 150, drawBar, true, Show::InGame, 176});
   list.push_back({"barra_fondo", 4.9, 0.42, kSharp, drawBarTrack});
   list.push_back({"hurry", 0.8, 0.8, kSharp, drawHurry});
   list.push_back({"stage", 0.7, 0.7, kSharp, drawStage});
@@ -76,7 +103,7 @@
   list.push_back({"boton", 3.2, 0.9, kSharp, drawButton});
   list.push_back({"panel", 8, 5, kSharp, drawPanel});
   list.push_back({"cursor", 40, 40, kDesignPpu, drawCursor, true});
-  list.push_back({"velo", 20, 12, 4, drawVeil});
+  list.push_back({"velo", 20, 12, 4, drawVeil, false, Show::Hidden});
   list.push_back({"cursor_sobre", 40, 40, kDesignPpu, drawCursorOver, true});
   list.push_back({"logo", 8, 3, kSharp, [&font](Canvas& c) { drawLogo(c, font); }});
   list.push_back({"ruleta", 17.5, 3.2, 96, drawRouletteBand});
@@ -93,33 +120,64 @@
   return list;
 }
 
-// Places every picture at its in-game size (48 pixels per unit) on the classic felt.
-void writeContactSheet(const std::filesystem::path& dir, const std::vector<Picture>& list) {
-  const int sheetW = 1200, sheetH = 1000;
+// The tiles of the contact sheet, not yet placed: the pictures at their in-game size
+// (48 pixels per unit) in catalogue order, then the shrunk tables from a new row on.
+std::vector<Tile> sheetTiles(const std::vector<Picture>& list) {
+  std::vector<Tile> tiles, tables;
+  for (const Picture& p : list) {
+    const double unit = p.pixels ? kDesignPpu / p.ppu : kDesignPpu;
+    switch (p.show) {
+      case Show::InGame:
+        tiles.push_back({{p.name}, p.name, p.width * unit * p.stretch, p.height * unit});
+        break;
+      case Show::Shrunk:
+        tables.push_back({{p.name}, p.name, kShrunkW, kShrunkW * p.height / p.width, tables.empty()});
+        break;
+      case Show::Over:
+        tables.back().pictures.push_back(p.name);
+        tables.back().caption += " + " + p.name;
+        break;
+      case Show::Hidden:
+        break;
+    }
+  }
+  tiles.insert(tiles.end(), tables.begin(), tables.end());
+  return tiles;
+}
+
+// Places the tiles in rows, left to right, and returns the height the sheet needs for them.
+// `cr` only serves to measure the names.
+double placeTiles(cairo_t* cr, const Font& font, std::vector<Tile>& tiles) {
+  double x = kSheetGap, y = kSheetGap, rowH = 0;
+  for (Tile& t : tiles) {
+    t.cellW = std::max(t.width, artgen::measureText(cr, font, t.caption, kCaptionSize).width);
+    const bool full = x + t.cellW > kSheetW - kSheetGap;
+    if (x > kSheetGap && (full || t.newRow)) {
+      x = kSheetGap;
+      y += rowH + kSheetGap;
+      rowH = 0;
+    }
+    t.x = x;
+    t.y = y;
+    x += t.cellW + kSheetGap;
+    rowH = std::max(rowH, t.height + kCaptionH);
+  }
+  return y + rowH + kSheetGap;
+}
+
+// Draws the tiles with their names on the classic felt, on a sheet as tall as they need.
+void writeContactSheet(const std::filesystem::path& dir, const Font& font,
+                       const std::vector<Picture>& list) {
+  std::vector<Tile> tiles = sheetTiles(list);
+  // The sheet's height depends on the names' widths, so a scratch surface measures them first.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* ruler = cairo_create(scratch);
+  const double needed = placeTiles(ruler, font, tiles);
+  cairo_destroy(ruler);
+  cairo_surface_destroy(scratch);
+  const int sheetW = static_cast<int>(kSheetW), sheetH = static_cast<int>(std::ceil(needed));
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
   cairo_t* cr = cairo_create(sheet);
-  double x = 10, y = 10, rowH = 0;
-  auto place = [&](const std::string& name, double ppu) {
-    cairo_surface_t* img = cairo_image_surface_create_from_png((dir / (name + ".png")).c_str());
-    const double k = kDesignPpu / ppu;
-    const double w = cairo_image_surface_get_width(img) * k;
-    const double h = cairo_image_surface_get_height(img) * k;
-    if (x + w > sheetW - 10) {
-      x = 10;
-      y += rowH + 10;
-      rowH = 0;
-    }
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, k, k);
-    cairo_set_source_surface(cr, img, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(img);
-    x += w + 10;
-    rowH = std::max(rowH, h);
-  };
   // Felt and light fill the sheet's background.
   cairo_surface_t* felt = cairo_image_surface_create_from_png((dir / "fondo_0.png").c_str());
   cairo_surface_t* light = cairo_image_surface_create_from_png((dir / "luz_0.png").c_str());
@@ -132,40 +190,29 @@
     cairo_restore(cr);
     cairo_surface_destroy(s);
   }
-  for (const Picture& p : list) {
-    if (p.name.starts_with("fondo") || p.name.starts_with("luz") || p.name == "velo") continue;
-    if (p.name == "barra") {
-      // Shown at full length, as the game stretches it.
-      cairo_surface_t* img = cairo_image_surface_create_from_png((dir / "barra.png").c_str());
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const Tile& t : tiles) {
+    for (const std::string& name : t.pictures) {
+      cairo_surface_t* img = cairo_image_surface_create_from_png((dir / (name + ".png")).c_str());
       cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_scale(cr, 176 * kDesignPpu / 150, kDesignPpu / 150);
-      cairo_set_source_surface(cr, img, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      cairo_surface_destroy(img);
-      x += 176 * 4 * kDesignPpu / 150 + 10;
-      continue;
-    }
-    place(p.name, p.ppu);
-  }
-  // The felts and lights of the other game types, shrunk.
-  x = 10;
-  y += rowH + 10;
-  for (int t = 0; t < 3; ++t) {
-    for (const char* kind : {"fondo_", "luz_"}) {
-      const std::string n = kind + std::to_string(t);
-      cairo_surface_t* img = cairo_image_surface_create_from_png((dir / (n + ".png")).c_str());
-      const double k = 300.0 / cairo_image_surface_get_width(img);
-      cairo_save(cr);
-      cairo_translate(cr, 10 + t * 320, y);
-      cairo_scale(cr, k, k);
+      cairo_translate(cr, t.x + (t.cellW - t.width) / 2, t.y);
+      cairo_scale(cr, t.width / cairo_image_surface_get_width(img),
+                  t.height / cairo_image_surface_get_height(img));
       cairo_set_source_surface(cr, img, 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_paint(cr);
       cairo_restore(cr);
       cairo_surface_destroy(img);
     }
+    // The name in white with a dark edge, to read on any part of the felt.
+    cairo_new_path(cr);
+    artgen::centredTextPath(cr, font, t.caption, kCaptionSize, t.x + t.cellW / 2,
+                            t.y + t.height + kCaptionH / 2);
+    artgen::setColour(cr, artgen::hex(0x000000), 0.6);
+    cairo_stroke_preserve(cr);
+    artgen::setColour(cr, artgen::hex(0xffffff));
+    cairo_fill(cr);
   }
   cairo_surface_write_to_png(sheet, (dir / "contact.png").c_str());
   cairo_destroy(cr);
@@ -264,7 +311,7 @@
     return 1;
   }
   artgen::writeHouseAdverts(dir / "houseads", font);
-  writeContactSheet(dir, list);
+  writeContactSheet(dir, font, list);
   for (int t = 0; t < 3; ++t) writeTablePreview(dir, t);
   writeAppIcons(dir / "icons" / "hicolor");
   return 0;
